When a pan does not behave, the recogniser gives no hint why. A drag that never begins looks the same whether it stayed too short or its delegate refused it. A touch that starts on a recogniser nobody has reset goes wrong in silence, and so does a reset in the middle of a recognised gesture.

I want state changes and the reasons behind them in the log, under a Qt category named kit.gesture. The two broken sequences should warn by default, and the rest should stay quiet until switched on. Gesture behaviour must not change.

The recogniser makes all its decisions without a word. setState stores the new state, returns early for Possible and Failed, and otherwise runs the actions. A failed gesture therefore reaches no target at all, so a handler cannot even record that a drag was tried and given up. To someone debugging a screen where a swipe does nothing, a short drag, a delegate refusal and a cancelled touch all look alike.

The numbers that would explain the outcome exist only for a moment. In touchesMoved the distance from the start is computed inside the condition against kThreshold and thrown away. The refusal by gestureRecognizerShouldBegin sets Failed and returns. By the time the touch ends, nothing says which of the two paths was taken, so the reason has to be recorded where the decision is made.

Two cases are worse than unexplained, because they are broken sequences. touchesBegan stores the new touch and start point but leaves the state alone. If the recogniser still stands in Began or Changed, the next move skips the Possible branch and reports Changed, with no Began for the new drag. If it stands in a closed state, the new drag cannot begin either, because only the Possible branch sets Began. The header says that reset brings the recogniser back to Possible once a gesture is over, so a touch that begins in any other state means that this step was missed.

The mirror case is a reset in Began or Changed. It puts the state back to Possible without running any action, so a target that heard Began never hears Ended or Cancelled. A handler that moves a view along with the finger would probably leave it half way. Both cases break the documented order of calls, so I make them warnings, while everything else is debug output.

For the mechanism I use QLoggingCategory, since the file already depends on Qt Core through QLineF. Plain qDebug calls would print in every run with debug output enabled, and a hand-made flag would need something outside this file to set it. The category kit.gesture is declared with QtWarningMsg as its lowest enabled level, so warnings appear by default and the debug lines need the rule kit.gesture.debug=true. While debug output is off, qCDebug does not evaluate the streamed expressions, so the cost is a check of the category.

Volume decides where the lines go. A pan reports Changed at each move after it has begun, and a line for each would bury the useful ones. So setState logs only when the new state differs from the old one, which gives one line for Began, one for the first Changed and one for the close. It also gives the number of targets, because a recogniser with none looks just as dead as one that failed. That line is written before the actions run, so whatever a handler logs comes after the transition that caused it.

In touchesMoved I put the distance in a local, compare it with kThreshold exactly as before, and then use it for two messages: one when the delegate refuses, and one when the pan begins. Both include the velocity at that moment, since a delegate may well decide by direction. A move that is still too short logs nothing by itself, because a slow drag can produce many of those, and the explanation can wait for the close.

That explanation needs care. Only touchesMoved compares the distance with the threshold; touchesEnded just looks at isRecognized. The release point can therefore lie far enough away although no move did. Suppose a drag starts at (0, 0), has one move to (6, 7) and is released at (6, 8). The move is about 9.22 points long, which is below 10, so the state stays Possible and the release sets Failed. Today that leaves no trace. A message with the release distance alone would say 10 against a threshold of 10 and look like a bug in the comparison.

So the message for a pan that never began gives both distances. For that drag it reports 9.21954 points at the last move, 10 at the close and a threshold of 10, followed by the transition from Possible to Failed. The reader can see that the missing piece was a final move. The same helper serves touchesEnded and touchesCancelled, with one word telling them apart. Both call it only in Possible, so a pan that the delegate has already refused does not get a second, misleading reason.

The second example is the missing reset. A pan that stands in Ended gets a new touch at (50, 20). Under the present lines touchesBegan takes the start point and says nothing, and the drag is dead. With the warning, the log names the recogniser, the state Ended, the missing reset and the consequence that its moves are ignored. In Changed the text says instead that the moves report Changed with no new Began. A touch in Possible only logs its start point at debug level.

Velocity deserves a little light as well. When two moves carry the same timestamp, dt is 0 and the earlier velocity stands, which is right but surprising when a flick reads wrong, so that branch now says which value it keeps and for what time step. At the end of a recognised pan, m_velocity still comes from the moves, because touchesEnded does not measure it again. A finger that drags, rests and lifts reports its old speed. I log that value with the time since the last move, and leave the value itself alone, since handlers such as a paging container may rely on it.

Each line carries the address of the recogniser, so that several on one chain of views can be told apart. I do not look into the attached view for a tag or a class, because I would first have to check that the pointer is always cleared when the view goes away. What also remains to be checked is how the window treats a second finger: if it passes another touchesBegan to a recogniser in the middle of a gesture, the warning will fire there, and I think rightly, because the start point is overwritten.

Tests should pin down that the sequence of states and translations stays as it is, with the category on and off. With QTest::ignoreMessage or a message handler they can also check the two warnings, that an ordinary drag followed by reset gives none, and that the (6, 7) then (6, 8) drag reports both distances. The exact addresses should be matched by a pattern, since they differ from run to run.

@@ -9,8 +9,41 @@
 #include "views/View.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 namespace kit {
+
+namespace {
+
+// Gesture diagnostics. Warnings tell of a broken touch sequence and are on by default; the
+// decisions of each drag are debug output, switched on with the rule "kit.gesture.debug=true".
+Q_LOGGING_CATEGORY(lcGesture, "kit.gesture", QtWarningMsg)
+
+const char* stateName(GestureState state)
+{
+    switch (state) {
+    case GestureState::Possible: return "Possible";
+    case GestureState::Began: return "Began";
+    case GestureState::Changed: return "Changed";
+    case GestureState::Ended: return "Ended";
+    case GestureState::Cancelled: return "Cancelled";
+    case GestureState::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+// Says why a pan closes without having begun. Only a move can begin it, so the distance at the
+// last move stands beside the one at the close, which may reach the threshold all the same.
+void logNeverBegan(const PanGestureRecognizer& pan, const char* how, const QPointF& start,
+                   const QPointF& lastMove, const QPointF& at)
+{
+    qCDebug(lcGesture) << "pan" << static_cast<const void*>(&pan) << how << "before it began:"
+                       << QLineF(start, lastMove).length() << "points from the start at the last move,"
+                       << QLineF(start, at).length() << "at the close, threshold"
+                       << PanGestureRecognizer::kThreshold;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -25,12 +58,23 @@
 
 void GestureRecognizer::reset()
 {
+    // A reset sends no action, so targets that heard Began would wait for the end in vain.
+    if (isRecognized())
+        qCWarning(lcGesture) << "gesture" << static_cast<const void*>(this) << "reset in state"
+                             << stateName(m_state) << "- its targets get no Ended or Cancelled";
+    else if (m_state != GestureState::Possible)
+        qCDebug(lcGesture) << "gesture" << static_cast<const void*>(this) << "reset from"
+                           << stateName(m_state);
     m_state = GestureState::Possible;
     m_touch = nullptr;
 }
 
 void GestureRecognizer::setState(GestureState state)
 {
+    // Changed repeats at each move, so only a new state gets a line.
+    if (state != m_state)
+        qCDebug(lcGesture) << "gesture" << static_cast<const void*>(this) << stateName(m_state)
+                           << "->" << stateName(state) << "targets:" << m_actions.size();
     m_state = state;
     if (state == GestureState::Possible || state == GestureState::Failed)
         return;
@@ -69,6 +113,14 @@
 {
     m_touch = &touch;
     m_startInWindow = touch.locationInWindow();
+    // The old state stays in place, so without a reset() this drag gets no Began of its own.
+    if (state() != GestureState::Possible)
+        qCWarning(lcGesture) << "pan" << static_cast<const void*>(this) << "touched in state"
+                             << stateName(state()) << "without a reset:"
+                             << (isRecognized() ? "its moves report Changed with no new Began"
+                                                : "its moves are ignored");
+    else
+        qCDebug(lcGesture) << "pan" << static_cast<const void*>(this) << "touched at" << m_startInWindow;
     m_lastInWindow = m_startInWindow;
     m_lastTime = touch.timestamp();
     m_offset = QPointF();
@@ -85,17 +137,25 @@
     // Two events with the same timestamp would divide by zero, so the earlier velocity stands.
     if (dt > 0)
         m_velocity = (at - m_lastInWindow) / dt;
+    else
+        qCDebug(lcGesture) << "pan" << static_cast<const void*>(this) << "keeps velocity" << m_velocity
+                           << "at a time step of" << dt;
     m_lastInWindow = at;
     m_lastTime = touch.timestamp();
     if (state() == GestureState::Possible) {
         // Measured from the start, not from the last move, so a slow drag begins too: (6, 8) is 10
         // long and passes, (6, 7) does not.
-        if (QLineF(m_startInWindow, at).length() < kThreshold)
+        const double distance = QLineF(m_startInWindow, at).length();
+        if (distance < kThreshold)
             return;
         if (delegate() && !delegate()->gestureRecognizerShouldBegin(*this)) {
+            qCDebug(lcGesture) << "pan" << static_cast<const void*>(this) << "refused by its delegate at"
+                               << distance << "points, velocity" << m_velocity;
             setState(GestureState::Failed);
             return;
         }
+        qCDebug(lcGesture) << "pan" << static_cast<const void*>(this) << "begins at"
+                           << distance << "points, velocity" << m_velocity;
         setState(GestureState::Began);
         return;
     }
@@ -105,6 +165,12 @@
 void PanGestureRecognizer::touchesEnded(const Touch& touch)
 {
     m_touch = &touch;
+    // The velocity is that of the moves; after a pause it no longer tells how the touch left.
+    if (state() == GestureState::Possible)
+        logNeverBegan(*this, "ended", m_startInWindow, m_lastInWindow, touch.locationInWindow());
+    else if (isRecognized())
+        qCDebug(lcGesture) << "pan" << static_cast<const void*>(this) << "ends with velocity" << m_velocity
+                           << "and" << (touch.timestamp() - m_lastTime) << "seconds since the last move";
     if (isRecognized())
         setState(GestureState::Ended);
     else
@@ -114,6 +180,8 @@
 void PanGestureRecognizer::touchesCancelled(const Touch& touch)
 {
     m_touch = &touch;
+    if (state() == GestureState::Possible)
+        logNeverBegan(*this, "cancelled", m_startInWindow, m_lastInWindow, touch.locationInWindow());
     if (isRecognized())
         setState(GestureState::Cancelled);
     else
